The audio route tests leave part of the simulator's behaviour unchecked. No test plugs in a headset with a microphone, a USB device or an unknown output such as HDMI. Only two of the route change reasons that should be ignored are ever posted, and the hands-free and low-energy Bluetooth checks look at the flag but not at what the engine is told. We also want to know that a destroyed pusher no longer reacts when headphones come and go. Please cover these cases, so that a wrong headset decision shows up as a failing test.

The pusher tells the engine through SetHeadSet whether a headset is in use, and it keeps a separate flag for Bluetooth. Both depend on the outputs of the current audio route, where only headphones and the Bluetooth ports count as a headset. The simulated audio session can plug in seven kinds of device, and three of them are never used by these tests: kHeadset, kUSBAudio and kUnknownOutput. Those three are where a mistake is easiest to make, because each one changes the route but only the first should count as a headset.

The reason filter has a similar gap. The present lines post reasons 3 and 0 and expect no engine calls. The session also defines override, wake from sleep, no suitable route and route configuration change, with the values 4, 6, 7 and 8. The pusher's contract is that only reasons 1 and 2 re-evaluate the headset, so all six of the others belong in the same check.

Take reason 4 as an example. At that point hasHeadset has just returned true, so a filter that wrongly let reason 4 through would produce the single call SetHeadSet 1. Under the present lines nobody posts reason 4, and the test passes in spite of the mistake. With the loop, the expected empty list is compared with that call and the test fails, and SCOPED_TRACE prints the 4. With the correct filter the list is empty for all six reasons.

I clear the records inside the loop and not once before it. With a single clear, one reason that slips through would leave its call in the log and make all later reasons fail as well, which hides the culprit. The loop uses the session's own enumerators, because a name such as kRouteChangeReasonWakeFromSleep says more than a bare 6.

For hands-free and low-energy Bluetooth, the present loop resets the flag to false, plugs the device in and expects the flag to be true. It never looks at the engine calls, so a pusher that set the flag but reported SetHeadSet 0 would pass. The device should produce exactly one SetHeadSet 1, and I compare that before the existing flag check, which stays as it is.

Comparing the calls of one step needs the same three actions each time: clear, plug or unplug, read. I put them into two small fixture helpers, CallsOnPlug and CallsOnUnplug, next to ToBackground and ToForeground. The cost is that CallsOnPlug and CallsOnUnplug drop whatever was recorded before, so they must not run between an action and a check that still needs the old records. Their comment says this.

The three unused devices get a test of their own with a small table, since they share one pattern and differ only in the expected answer. For kUSBAudio the expected call is SetHeadSet 0 and hasHeadset is false; for kHeadset they are SetHeadSet 1 and true. The Bluetooth flag is set to true before each device and must be false afterwards, because none of the three is Bluetooth. Starting from false would prove nothing, as a pusher that never wrote the flag would pass too.

Two of those rows expect the same call that the built-in route gives, so they could pass even if the simulator ignored the device. I therefore keep the built-in outputs from the start of the test and assert that the outputs differ from them once the device is plugged in. I compare the whole output list and do not spell out port types, because the pusher's answer is under test here and not the simulator's naming. Each round ends with an unplug, which must give SetHeadSet 0 and puts the route back for the next row.

The last case is a destroyed pusher. The observers live from creation to destory, so a route change after that should not reach the pusher at all. The present lines call the handlers by hand and find no engine calls or reports, but they never let the session post a change. Empty engine calls alone would be weak evidence, because there is probably no engine left to record one. The flag is better evidence: I set it to true and plug headphones in, and a handler that still ran would probably write false. These steps come after the existing checks, because CallsOnPlug clears the records that those checks read.

All of this stays within the tests, and no existing expectation is weakened: reasons 3 and 0 are still checked, now as two entries of the loop. The new expectations follow from the pusher's documented headset rule and from what the session says each device does. The one I would look at first if something fails is the flag for USB and the unknown output, since it relies on hasHeadset writing false for any output that is not Bluetooth. The existing check after the last Bluetooth unplug probably rests on the same behaviour, so I expect it to hold.

@@ -90,6 +90,18 @@
   void SetStatus(int64_t s) { pusher_->pusherTypeChangedWithStatus(s); }
   void ToBackground() { plat::SetApplicationState(2); }
   void ToForeground() { plat::SetApplicationState(0); }
+  // Plug a device in or out and give only the engine calls that this one step causes. Everything
+  // recorded before is dropped, so earlier records have to be compared first.
+  Lines CallsOnPlug(plat::AudioSessionDevice device) {
+    Clear();
+    plat::AudioSession::shared().plug(device);
+    return EngineCalls();
+  }
+  Lines CallsOnUnplug() {
+    Clear();
+    plat::AudioSession::shared().unplug();
+    return EngineCalls();
+  }
 
   // Members are destroyed in reverse order, so the pusher goes before the environment and log
   // capture it was created under.
@@ -235,6 +247,13 @@
   pusher_->updateCurrentHeadSetType();
   EXPECT_EQ(EngineCalls(), Lines{});
   EXPECT_EQ(Reports(), Lines{});
+  // Real route changes do not arrive either: headphones would turn the Bluetooth flag off.
+  TovaLivePusherTestPeer peer(pusher_.get());
+  peer.setUseBlueTooth(true);
+  EXPECT_EQ(CallsOnPlug(plat::AudioSessionDevice::kHeadphones), Lines{});
+  EXPECT_TRUE(peer.isUseBlueTooth());
+  EXPECT_EQ(CallsOnUnplug(), Lines{});
+  EXPECT_TRUE(peer.isUseBlueTooth());
 }
 
 TEST_F(PusherLifeCycleTest, NetworkChangesAreLogged) {
@@ -280,11 +299,17 @@
   EXPECT_EQ(EngineCalls(), (Lines{"SetHeadSet 1"}));
   EXPECT_TRUE(peer.isUseBlueTooth());
   EXPECT_TRUE(pusher_->hasHeadset());
-  Clear();
-  // Reasons 3 and 0 are neither a new nor a lost device, so audioRouteChange drops them.
-  session.postRouteChange(3);
-  session.postRouteChange(0);
-  EXPECT_EQ(EngineCalls(), Lines{});
+  // None of these reasons is a new or a lost device, so audioRouteChange drops them.
+  for (uint64_t reason :
+       {plat::kRouteChangeReasonUnknown, plat::kRouteChangeReasonCategoryChange,
+        plat::kRouteChangeReasonOverride, plat::kRouteChangeReasonWakeFromSleep,
+        plat::kRouteChangeReasonNoSuitableRouteForCategory,
+        plat::kRouteChangeReasonRouteConfigurationChange}) {
+    SCOPED_TRACE(reason);
+    Clear();
+    session.postRouteChange(reason);
+    EXPECT_EQ(EngineCalls(), Lines{});
+  }
   // A route without outputs: no headset, the Bluetooth flag as it was.
   ASSERT_TRUE(session.setCategory(plat::kAudioSessionCategoryRecord, 0, nullptr));
   ASSERT_TRUE(session.currentRoute().outputs.empty());
@@ -301,12 +326,38 @@
     // Cleared in each round, so the flag can only be true again through the device being plugged
     // in.
     peer.setUseBlueTooth(false);
-    session.plug(device);
+    SCOPED_TRACE(static_cast<int>(device));
+    EXPECT_EQ(CallsOnPlug(device), (Lines{"SetHeadSet 1"}));
     EXPECT_TRUE(peer.isUseBlueTooth());
   }
   session.unplug();
   EXPECT_FALSE(pusher_->hasHeadset());
   EXPECT_FALSE(peer.isUseBlueTooth());
+}
+
+TEST_F(PusherLifeCycleTest, OtherOutputsCountAsAHeadsetOnlyWithHeadphones) {
+  struct Case {
+    plat::AudioSessionDevice device;
+    bool headset;
+    Lines calls;
+  };
+  auto& session = plat::AudioSession::shared();
+  TovaLivePusherTestPeer peer(pusher_.get());
+  const auto built_in = session.currentRoute().outputs;
+  for (const Case& c : std::vector<Case>{
+           {plat::AudioSessionDevice::kHeadset, true, {"SetHeadSet 1"}},
+           {plat::AudioSessionDevice::kUSBAudio, false, {"SetHeadSet 0"}},
+           {plat::AudioSessionDevice::kUnknownOutput, false, {"SetHeadSet 0"}}}) {
+    SCOPED_TRACE(static_cast<int>(c.device));
+    // None of the three is Bluetooth, so each has to turn the flag off.
+    peer.setUseBlueTooth(true);
+    EXPECT_EQ(CallsOnPlug(c.device), c.calls);
+    // Without a changed route the answer would be the built-in one.
+    ASSERT_NE(session.currentRoute().outputs, built_in);
+    EXPECT_EQ(pusher_->hasHeadset(), c.headset);
+    EXPECT_FALSE(peer.isUseBlueTooth());
+    EXPECT_EQ(CallsOnUnplug(), (Lines{"SetHeadSet 0"}));
+  }
 }
 
 TEST_F(PusherLifeCycleTest, EarsBackReportsTheHeadset) {
